When a route slip or referral recap runs past one page, the later sheets do not say what they belong to. They carry no report name, patient or date, and a section that carries on has no caption there. Once the sheets are separated, nobody can tell whose they are. Continuation pages should identify the report, the patient and the day, and name the section they carry on. Every sheet of a multi-page report should show its number and the total. A section caption must also never be left alone at the foot of a page. One-page reports should look as they do now.

LayOutForm writes the heading and the subheading once, at the top of the first page. Whenever it runs out of room after that, it calls pages.emplace_back(), sets y back to m.margin and carries on with the next line. Nothing else is drawn at the top of the new page, so a later sheet starts directly with whatever text came next.

This matters because of what these forms are for. A route slip follows a patient to the chair, and a recap of many visits can easily fill more than one sheet. The second sheet of a recap is then a column of dates and descriptions with no patient on it. Two such sheets from different patients cannot be told apart once they leave the printer tray.

The same two page breaks have a second, smaller fault. The test before a section is y + 2 * h > bottom, which reserves two line heights. The caption, however, takes h + 4, because of the gap under its rule, and the first value line takes another h. The test is therefore 4 units short of what the comment above it promises.

Here is a case where that shows. With the default metrics, the margin is 40, a line is 16 high and bottom is 1060. After the heading and subheading, y is 94. Each captioned section adds 20 for its caption, 16 for each value line and 8 at its end. After three sections with 53 value lines in total, y is 94 + 84 + 848 = 1026. The present test sees 1058, which is not greater than 1060, so the caption is drawn at 1026 and y becomes 1046. The first value line would then end at 1062, so it goes to the next page and the caption stays behind alone. A route slip with a long alert text can reach this, because its notes are the fourth section.

I want one helper, StartContinuationPage, to own everything that happens at the top of a page after the first. It appends the page, writes a running title, leaves half a line free, and draws the caption of the interrupted section with " (continued)" after it. It returns the y at which the next line goes. Both page breaks then use it, and they differ only in the caption they pass. A break before a section passes an empty caption, because the section's own caption follows immediately. A break inside a value list passes section.caption.

The caption and its rule are now drawn in two situations, so they go into AddCaption, which also returns the next y. The gap of 4 gets a name, kCaptionGap, and the test before a section uses the same constant. That way the space reserved and the space used cannot drift apart again. A section without a caption draws no rule, so it reserves no gap and keeps today's condition.

The running title needs the patient, but FormFacts only has a heading, a subheading and labelled lines. A new patient field would be the most direct route, but that struct is declared in the header, and anything else that fills it would have to learn about the field. The name is already in the facts as the value of the "Patient:" line, so RunningTitle takes it from there. To keep the lookup honest, the label becomes the constant kPatientLabel, which is used by AddPatientSection, by the "NP-" line for a patient without a readable record, and by the lookup itself.

I put the subheading into the title as well. For a route slip it is the appointment's day or "Not scheduled", and one patient may have several slips. The parts are joined with " - ", and empty parts are skipped, so facts that name no patient still give the heading and the day. The title's rectangle stops kPageNumberWidth before the right margin, which keeps it clear of the page number.

A page number with a total can only be written once the layout is finished, so NumberPages runs last. With a single page it returns at once. Otherwise it writes the number aligned to the right on every page: on later pages beside the running title, and on the first page in the blank line under the subheading. That line is already there because y advances by 2 * h after the subheading, so the first page's sections do not move. I number the first page too, since that is the sheet that tells a reader to look for another one.

I considered printing the numbers in the bottom margin, as many reports do. All content so far stays between m.margin and m.height - m.margin, and a printer may not reach far outside that area. Staying inside it means the new items obey the same limits as everything else.

As a second example, take a form with one captioned section of 70 one-line values and default metrics. The values start at 114, and 59 of them fit, the last one at 1042. Today the 60th value is drawn at 40 on page two with nothing above it. With the change, page two has the running title and "Page 2 of 2" at 40, then the section's caption with " (continued)" at 64, its rule at 80 and the 60th value at 84. Page one gains "Page 1 of 2" at 78, and its values stay where they are.

The cost is space. A full continuation page that carries a section on holds 61 lines with these metrics, where it now holds 63, so a long report that only just fits its last page can need one more. I think that is a fair price for sheets that can be identified. The label of a wrapped value still appears only beside its first line, because the repeated caption already says where the text belongs, and repeating the label could look like a second entry.

One-page output stays the same for both reports: the running title is only drawn by StartContinuationPage, and NumberPages does nothing for one page. The single exception in LayOutForm would be a captioned section with no lines at all, starting within the last 4 units that the old test allowed. Such a section now moves to a new page, but both reports probably always put at least one line into each section. The print program reads one set of facts per job, so no title can mix two patients.

Tests can build FormFacts by hand, without a database. I would pin down a one-page form that contains no text starting with "Page ", and a long section whose second page opens with the title and the continued caption. The case at y = 1026 should have its caption and first value on the same page, and a section that happens to start on a new page should have its plain caption. Facts without a "Patient:" line deserve a case too. It is also worth checking that every item still lies inside the margins.

@@ -24,6 +24,12 @@
 // Values start after this label width and wrap within the rest of the line.
 constexpr int kLabelWidth = 150;
 constexpr int kAverageCharWidth = 7;  // page units of an average character of the normal font
+constexpr int kCaptionGap = 4;        // between the rule under a caption and the first value line
+constexpr int kPageNumberWidth = 100;  // kept free at the right for "Page 2 of 3"
+
+// The label of the line that names the patient. The running title of later pages finds the name
+// by it.
+constexpr char kPatientLabel[] = "Patient:";
 
 // The patient file group stays open for the whole lookup. An id of 0, a group that fails to open,
 // or a failed find all give false; an id of 0 never reaches DbFind.
@@ -71,7 +77,7 @@
 std::string PhoneOf(const std::string& digits) { return digits.empty() ? "" : QVN_Set_Phone(digits); }
 
 void AddPatientSection(const PatientRecord& p, FormSection* s) {
-    s->lines.push_back({"Patient:", PatientName(p)});
+    s->lines.push_back({kPatientLabel, PatientName(p)});
     if (std::string pref = GetTrimmedText(p.preferredName); !pref.empty()) s->lines.push_back({"Preferred name:", pref});
     s->lines.push_back({"Patient ID:", std::to_string(p.id)});
     if (std::string chart = GetTrimmedText(p.chartNumber); !chart.empty()) s->lines.push_back({"Chart number:", chart});
@@ -118,6 +124,57 @@
     return out;
 }
 
+// What identifies a loose sheet: the heading, the patient and the subheading (the day), each left
+// out when empty.
+std::string RunningTitle(const FormFacts& facts) {
+    std::string patient;
+    for (const FormSection& section : facts.sections) {
+        for (const auto& [label, value] : section.lines) {
+            if (patient.empty() && label == kPatientLabel) patient = value;
+        }
+    }
+    std::string title = facts.heading;
+    for (const std::string& part : {patient, facts.subheading}) {
+        if (part.empty()) continue;
+        if (!title.empty()) title += " - ";
+        title += part;
+    }
+    return title;
+}
+
+// Draws a caption at y with the rule under it. Returns the top of the line that follows.
+int AddCaption(Page* page, const std::string& caption, const PageMetrics& m, int y) {
+    const int left = m.margin, right = m.width - m.margin, rule = y + m.lineHeight;
+    AddText(page, {left, y, right, rule}, caption, TextStyle::kBold);
+    AddLine(page, left, rule, right, rule);
+    return rule + kCaptionGap;
+}
+
+// Starts a page after the first with the running title and, when the page carries a section on,
+// that section's caption ("" when it does not). Returns the top of the line that follows.
+int StartContinuationPage(std::vector<Page>* pages, const std::string& title, const std::string& caption,
+                          const PageMetrics& m) {
+    pages->emplace_back();
+    Page* page = &pages->back();
+    const int h = m.lineHeight;
+    AddText(page, {m.margin, m.margin, m.width - m.margin - kPageNumberWidth, m.margin + h}, title);
+    const int y = m.margin + h + h / 2;
+    return caption.empty() ? y : AddCaption(page, caption + " (continued)", m, y);
+}
+
+// Numbers the pages of a form that has more than one: the first at first_top, the others beside
+// their running title.
+void NumberPages(std::vector<Page>* pages, const PageMetrics& m, int first_top) {
+    const size_t count = pages->size();
+    if (count < 2) return;
+    const int right = m.width - m.margin;
+    for (size_t i = 0; i < count; ++i) {
+        const int top = i == 0 ? first_top : m.margin;
+        AddText(&(*pages)[i], {right - kPageNumberWidth, top, right, top + m.lineHeight},
+                "Page " + std::to_string(i + 1) + " of " + std::to_string(count), TextStyle::kNormal, true);
+    }
+}
+
 }  // namespace
 
 bool ReadRouteSlipFacts(uint32_t appointment_id, FormFacts* facts) {
@@ -149,7 +206,7 @@
     PatientRecord p{};
     const bool have_patient = ReadPatient(a.patientId, &p);
     if (have_patient) AddPatientSection(p, &patient);
-    else patient.lines.push_back({"Patient:", "NP-" + GetText(a.patientName)});
+    else patient.lines.push_back({kPatientLabel, "NP-" + GetText(a.patientName)});
     if (!have_patient && a.phone[0]) patient.lines.push_back({"Phone:", PhoneOf(GetText(a.phone))});
     facts->sections.push_back(std::move(patient));
 
@@ -212,26 +269,20 @@
     y += h + 6;
     AddText(&pages.back(), {left, y, right, y + h}, facts.subheading);
     y += 2 * h;
+    const int number_top = y - h;  // the blank line under the subheading
+    const std::string running_title = RunningTitle(facts);
     for (const FormSection& section : facts.sections) {
-        // Starts a new page when the caption and at least one value line would not fit.
-        if (y + 2 * h > bottom) {
-            pages.emplace_back();
-            y = m.margin;
-        }
-        if (!section.caption.empty()) {
-            AddText(&pages.back(), {left, y, right, y + h}, section.caption, TextStyle::kBold);
-            AddLine(&pages.back(), left, y + h, right, y + h);
-            y += h + 4;
-        }
+        // Starts a new page when the caption with its gap and at least one value line would not
+        // fit, so a caption never stands alone at the foot of a page.
+        const int gap = section.caption.empty() ? 0 : kCaptionGap;
+        if (y + 2 * h + gap > bottom) y = StartContinuationPage(&pages, running_title, "", m);
+        if (!section.caption.empty()) y = AddCaption(&pages.back(), section.caption, m, y);
         for (const auto& [label, value] : section.lines) {
             const std::vector<std::string> lines = Wrapped(value, right - left - kLabelWidth);
             for (size_t i = 0; i < lines.size(); ++i) {
-                // The check runs for every wrapped line. The label goes only with the first line,
-                // so a value that continues on a new page continues without its label.
-                if (y + h > bottom) {
-                    pages.emplace_back();
-                    y = m.margin;
-                }
+                // The check runs for every wrapped line. The label goes only with the first line;
+                // on a new page the repeated caption tells where a continued value belongs.
+                if (y + h > bottom) y = StartContinuationPage(&pages, running_title, section.caption, m);
                 if (i == 0) AddText(&pages.back(), {left, y, left + kLabelWidth, y + h}, label);
                 AddText(&pages.back(), {left + kLabelWidth, y, right, y + h}, lines[i]);
                 y += h;
@@ -240,5 +291,7 @@
         // Leaves a half-line gap after each section.
         y += h / 2;
     }
+    // The total is known only now.
+    NumberPages(&pages, m, number_top);
     return pages;
 }
